The demo rows of the compact sales grid page state the same sale twice. Expiry, MRP, discount, GST and sell rate are written once for the row and again for its batch. The row spread over two batches has its total packs and amount added up by hand, and comments warn the next person to keep both sides in step. Please give the demo figures one source, so that a row always agrees with its batches and changing a quantity or a rate means changing it in one place. The page must show the same cells as today.

The helpers here describe one sale from two directions. `demoRow()` writes the row's own batch number, expiry, quantity, MRP, discount, rate, GST and amount, then calls `demoBatch()` to make a batch that is meant to match. Only some of those values are passed across: the batch number, the quantity, the rate and the amount. The MRP "32.50", the discount "10" and the GST "5" are literals in both helpers, so the match depends on someone typing them the same way twice.

The row over two batches shows the cost best. The builder takes a finished one-batch row, overwrites four cells with a star, types "5" for the packs and 146.25 for the amount, replaces the batch list and sets `hasMultipleBatches`. The comments then prove by hand that 3 + 2 is 5 and that 87.75 + 58.50 is 146.25. If someone changes the first batch to four packs, its amount, the row's packs and the row's amount all have to be corrected separately, and nothing complains if one is missed. The page would then show a bill that cannot exist.

The cause is the direction of the dependency. In this data the batches are the detail and the row is their summary, yet the row is built first and the batch is copied from it. I turn that round: `demoRow()` receives its batches and fills its cells from them. The rule that the batch has to be made after the row's assignments then disappears, together with the comment that states it.

`demoBatch()` also takes more than it needs. Every call passes a rate of 29.25, and the amount is always the packs times that rate. I keep the rate as a literal beside the MRP and the discount it follows from, and compute the amount with `Money::product` on `Decimal::read` of the two texts. That arithmetic is exact to the paisa, so it suits these figures better than a double typed by the caller. `Money::product` returns an optional, which is empty only when a figure is too large, so `value_or(Money())` is enough for demo quantities.

I considered a smaller step, which is to move the shared literals into named constants and leave the flow alone. That would remove the repeated texts but not the hand-made totals, which are the more fragile part. I also considered a separate helper that turns a one-batch row into a spread one, but it would still build a row only to overwrite half of it. Passing the list to `demoRow()` covers both cases with one path.

The star needs care. The present comment says the starred fields differ from batch to batch, but both batches get MRP "32.50" and discount "10" from `demoBatch()`. If I compared values and starred only those that differ, these two cells would change from a star to a figure, and the page would no longer look the same. So the rule I write down is the one the row really follows: with more than one batch, the batch number, expiry, MRP and discount show a star, while the rate and the GST keep their figures. The new comment says this without claiming that the values differ.

Two examples confirm that the values hold. For the "Dolo 650mg Tablet" row, the present code types "2" packs and 58.50 and hands both to the batch. The new code gives the batch "2" packs, computes 2 × 29.25 = 58.50, and the row takes "2" and 58.50 from it. For the "Azithral 500 Tablet" row, the present code types "5" and 146.25. The new code computes 87.75 and 58.50 for the two batches, adds the amounts to 146.25 and the packs to 5, and writes "5". With four packs in the first batch, the new code would give 117.00 for that batch, and "6" and 175.50 for the row, with no other change.

A few edges remain. `demoRow()` reads the first batch, so it needs at least one, and its comment says so. The blank row is not affected, because it is a plain `SalesGridData` put straight into `itemsList`. The present assignments never give the row a `quantityLoose`, and I leave that alone, since filling it from the batch's "0" could alter what the loose cell shows. The saved and open rows each call `demoBatch()` for themselves, so they do not share a batch object that an editor in one row could change for the other.

The file's opening comment also needs a correction, because it says that the builder changes single fields of a ready row to get the spread one. No caller outside this file is concerned, since both helpers sit in its anonymous namespace. If a test were to pin this down, it should check that the two-batch row has "5" packs, an amount of 146.25, stars in those four cells and `hasMultipleBatches` set, and that the one-batch rows have "2" packs, 58.50 and no star.

@@ -1,7 +1,8 @@
 /*
  * Builds a gallery page with the compact sales grid over four rows in different states. Helper
- * functions make a row and its batch with matching amounts, and the builder then changes single
- * fields to get a saved row, a row spread over two batches, a row still open and a blank one. The
+ * functions make a batch and a row whose figures follow from its batches; the builder passes the
+ * batches and sets single fields to get a saved row, a row spread over two batches and a row still
+ * open, and adds a blank one. The
  * rows are held by shared pointers in the tab model, which is complete before the grid is
  * constructed on it.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-std::shared_ptr<SalesMultipleBatchGridData> demoBatch(const QString &batchNo, const QString &packs, const QString &rate,
-                                                      double amount)
+using DemoBatches = QList<std::shared_ptr<SalesMultipleBatchGridData>>;
+
+std::shared_ptr<SalesMultipleBatchGridData> demoBatch(const QString &batchNo, const QString &packs)
 {
     auto batch = std::make_shared<SalesMultipleBatchGridData>();
     batch->batchNo = batchNo;
@@ -25,13 +27,15 @@
     batch->quantityLoose = QStringLiteral("0");
     batch->mrp = QStringLiteral("32.50");
     batch->discount = QStringLiteral("10");
-    batch->sellRate = rate;
+    // The MRP less the discount: 32.50 less 10% is 29.25.
+    batch->sellRate = QStringLiteral("29.25");
     batch->gst = QStringLiteral("5");
-    batch->amount = Money::fromDouble(amount);
+    batch->amount = Money::product(Decimal::read(packs), Decimal::read(batch->sellRate)).value_or(Money());
     return batch;
 }
 
-std::shared_ptr<SalesGridData> demoRow(const QString &name, const QString &payMode)
+// A row that sells from the given batches (at least one); its cells and amount are taken from them.
+std::shared_ptr<SalesGridData> demoRow(const QString &name, const QString &payMode, const DemoBatches &batches)
 {
     auto row = std::make_shared<SalesGridData>();
     // The ID comes from the first four letters, so "Dolo 650mg Tablet" gives SKU-DOLO. Names that
@@ -39,39 +43,43 @@
     row->skuID = row->selectedItem.skuID = QStringLiteral("SKU-") + name.left(4).toUpper();
     row->itemName = row->selectedItem.medicineName = name;
     row->pack = row->packController = QStringLiteral("Strip of 15 tablets");
-    row->batchNo = QStringLiteral("MH20001");
-    row->expiry = QStringLiteral("May-28");
-    row->quantityBulk = QStringLiteral("2");
-    row->mrp = QStringLiteral("32.50");
-    row->discount = QStringLiteral("10");
-    row->sellRate = QStringLiteral("29.25");
-    row->gst = QStringLiteral("5");
-    // The figures agree: 32.50 less 10% is 29.25, and two packs make 58.50.
-    row->rowAmount = Money::fromDouble(58.50);
     row->paymentMode = payMode;
-    // The batch copies the row's own fields, so this has to follow the assignments above. A caller
-    // that changes quantity or amount later must change the batches too.
-    row->multipleBatches.append(demoBatch(row->batchNo, row->quantityBulk, row->sellRate, row->rowAmount.toDouble()));
+    row->multipleBatches = batches;
+    row->hasMultipleBatches = batches.size() > 1;
+
+    // With several batches these four cells show a star; the rate and the GST keep their figures.
+    const auto starred = [several = row->hasMultipleBatches](const QString &text) {
+        return several ? QStringLiteral("*") : text;
+    };
+    const SalesMultipleBatchGridData &first = *batches.first();
+    row->batchNo = starred(first.batchNo);
+    row->expiry = starred(first.expiry);
+    row->mrp = starred(first.mrp);
+    row->discount = starred(first.discount);
+    row->sellRate = first.sellRate;
+    row->gst = first.gst;
+
+    int packs = 0;
+    for (const auto &batch : batches) {
+        packs += batch->quantityBulk.toInt();
+        row->rowAmount += batch->amount;
+    }
+    row->quantityBulk = QString::number(packs);
     return row;
 }
 
 QWidget *buildSmallSalesGrid()
 {
     auto tab = std::make_shared<SmallSalesModel>();
-    auto saved = demoRow(QStringLiteral("Dolo 650mg Tablet"), QStringLiteral("UPI"));
+    auto saved = demoRow(QStringLiteral("Dolo 650mg Tablet"), QStringLiteral("UPI"),
+                         {demoBatch(QStringLiteral("MH20001"), QStringLiteral("2"))});
     saved->isPastRow = saved->isRowSubmitted = true;
     saved->rowDraftID = QStringLiteral("BRI26MG0042");
-    auto spread = demoRow(QStringLiteral("Azithral 500 Tablet"), QStringLiteral("Cash"));
-    // These fields differ from batch to batch, so the row shows a star for them.
-    spread->batchNo = spread->expiry = spread->mrp = spread->discount = QStringLiteral("*");
-    spread->quantityBulk = QStringLiteral("5");
-    spread->rowAmount = Money::fromDouble(146.25);
-    // Assigning the list drops the single batch demoRow() added. The two new ones add up to the
-    // row: 3 + 2 = 5 packs and 87.75 + 58.50 = 146.25.
-    spread->multipleBatches = {demoBatch(QStringLiteral("AZ2201"), QStringLiteral("3"), QStringLiteral("29.25"), 87.75),
-                               demoBatch(QStringLiteral("AZ2305"), QStringLiteral("2"), QStringLiteral("29.25"), 58.50)};
-    spread->hasMultipleBatches = true;
-    auto open = demoRow(QStringLiteral("Pantocid 40 Tablet"), QString());
+    auto spread = demoRow(QStringLiteral("Azithral 500 Tablet"), QStringLiteral("Cash"),
+                          {demoBatch(QStringLiteral("AZ2201"), QStringLiteral("3")),
+                           demoBatch(QStringLiteral("AZ2305"), QStringLiteral("2"))});
+    auto open = demoRow(QStringLiteral("Pantocid 40 Tablet"), QString(),
+                        {demoBatch(QStringLiteral("MH20001"), QStringLiteral("2"))});
     open->isDuplicateSku = false;
     tab->itemsList = {saved, spread, open, std::make_shared<SalesGridData>()};
 
